The host tests in this file check what the handle and string callbacks do, but not that the host counts those calls. Fault injection picks a call by that count, so a miscount would make a fault hit the wrong call unnoticed here. Please cover the counts for the handle functions, including ignored misuse, and for the string and maths functions used here. Also cover a chosen allocation failing, the count restarting after a ledger reset, a refused resize that is then retried, and effect setup stopping when its global or sequence allocation fails. Existing checks must stay.

The cases here exercise the host's callbacks the way a plug-in reaches them, and they judge the outcome by return values and by the ledger. The host keeps one more record that these cases do not look at: callCount gives the number of calls of a host function since the host was made or the ledger was reset. That number matters beyond statistics, because the host's fault injection is aimed by it.

The Faults structure has two settings that depend on counting. failHandleAllocation names the n-th host_new_handle, which then returns null, and failCall maps a function name to the n-th call and the error it should give. If the host counted one call too many or too few, a test asking for the second allocation to fail would hit a different allocation. It could still pass, and the path it was written for would stay untested.

The ledger cannot reveal such a mistake. Take the handle case that ends with expectNothingHeld(host): its locks and unlocks balance, so lockedHandles is 0 at the end whether the host counted two lock calls or none. With the present checks, a host that forgot to count host_lock_handle passes. With the new checks the same sequence must give 1 for host_new_handle, 2 for host_lock_handle, 2 for host_unlock_handle, 1 for host_dispose_handle and 1 for host_get_handle_size.

The misuse case needs its own counts, because ignored calls are where a count is most likely to drift. The host refuses an unlock, a second disposal and a lock of a handle that is gone, and invalidCalls is 3. A host that returned early before counting would still satisfy that check. I therefore expect 1 unlock, 2 disposals and 1 lock: the disposal that worked and the one that was refused both count.

For the allocation fault I set failHandleAllocation to 2 and allocate three times. The first handle must be non-null, the second null and the third non-null again. Failing the middle call is more telling than failing the first, because it shows both that the fault waits for its turn and that it does not stay on afterwards. An off-by-one in either direction breaks two of the three expectations.

The ledger is also worth checking at the moment of the refusal. After the second call only one handle exists, so ledger.handles must be 1. If the host raised the handle count before deciding to fail, the count would be 2 here, and every later leak check would blame the plug-in for a handle it never received. Once the first and third handles are disposed, nothing may be held, and the call count is 3 because the refused allocation was still a call.

resetLedger is documented as zeroing the per-function call counts that fault injection counts against. I cover that by running the same command twice on one host, with a reset between the rounds. Without a working reset, the second round would make calls 4, 5 and 6, so none of them would be the second and the null expectation would fail. With it, callCount returns to 0 and the second round meets exactly the same fault. I prefer this loop to a separate case, since the two rounds must behave identically and the shared body says so.

A resize goes through failCall, not failHandleAllocation, so it needs a case of its own. I ask for call 1 of host_resize_handle to return PF_Err_OUT_OF_MEMORY. The handle holds "abcd" in 4 bytes, the first attempt to grow it to 12 returns the error, and the second attempt returns PF_Err_NONE. After that the size is 12 and the first four characters are still "abcd".

I deliberately do not inspect the handle between the two attempts. What a plug-in relies on is that a refused resize leaves it with a handle it can still use, and the successful retry with its contents intact proves that. The count of 2 for host_resize_handle then confirms that the refused attempt was counted, which is also the reason the retry is no longer the chosen call.

The string and maths functions have no error result, so no fault can be observed through them, but they are host functions with counts like the others. Their case already calls sprintf twice and strcpy, fmod and atan2 once each. Expecting 2, 1, 1 and 1 costs four checks and no new calls. I put them inside the command body, after the last of these calls, where the host is already at hand.

The last piece is what a failed allocation means for the host's setup sequence. setupEffect is described as stopping at the first error, and an allocation fault is a realistic way to produce one. A scripted plug-in allocates 8 bytes in global setup and 1 byte in sequence setup, and returns PF_Err_OUT_OF_MEMORY when it gets null. Choosing allocation 1 makes global setup fail, and choosing allocation 2 makes sequence setup fail.

The two inputs give different remains. With 1, sequence setup is never sent, globalData is null and no handle is allocated. With 2, sequence setup runs once, globalData is set from the earlier successful command and one handle is alive. sequenceData is null in both. After teardownEffect, globalData is null and the handle count is 0 in either case. The teardown presumably copes with missing data without trouble, so I only check its result, the pointer and the handle count there.

I considered using logCalls and comparing the recorded calls entry by entry. That would also pin the order and the detail text, which is meant for people to read and may reasonably change. callCount is the narrower statement and is the number the faults actually depend on. I also call it directly instead of wrapping it in a helper, because each check reads clearly as one line with the function's name in it.

Nothing in the host has to change for this, and the existing expectations keep their values. The scripted setup case clears activeScript() at the end of each round, as the neighbouring case does, because its script refers to locals of that round. For the same reason I use EXPECT_EQ rather than ASSERT_EQ in that loop, so that a failed check cannot leave the round early with the script still installed. The opening comment also gains a sentence about counts and faults, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // What minihost hands the plug-in with each command: time, resolution and the
 // basic suite in PF_InData, memory handles, the string functions, and the
-// global and sequence data it keeps between commands.
+// global and sequence data it keeps between commands. Also its count of the
+// calls made through these, and the faults that are aimed by that count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,12 @@
                                u.host_dispose_handle(h);
                            }),
               PF_Err_NONE);
+    // Each call counts under its function's name, whatever the ledger balances out to.
+    EXPECT_EQ(callCount(host, "host_new_handle"), 1);
+    EXPECT_EQ(callCount(host, "host_lock_handle"), 2);
+    EXPECT_EQ(callCount(host, "host_unlock_handle"), 2);
+    EXPECT_EQ(callCount(host, "host_dispose_handle"), 1);
+    EXPECT_EQ(callCount(host, "host_get_handle_size"), 1);
     expectNothingHeld(host);
 }
 
@@ -125,6 +132,36 @@
         EXPECT_EQ(u.host_lock_handle(h), nullptr);
     });
     expectNothingHeld(host, 0, 3);  // unlock, dispose and lock of what is not there
+    // An ignored call is still a call: both disposals count, not just the one that worked.
+    EXPECT_EQ(callCount(host, "host_unlock_handle"), 1);
+    EXPECT_EQ(callCount(host, "host_dispose_handle"), 2);
+    EXPECT_EQ(callCount(host, "host_lock_handle"), 1);
+}
+
+// failHandleAllocation picks one allocation by its number since the host was made or its ledger
+// reset; the allocations around it succeed.
+TEST(Handles, OnlyTheChosenAllocationFailsAndAResetCountsAfresh) {
+    Host host;
+    host.faults.failHandleAllocation = 2;
+    for (int round = 0; round < 2; ++round) {
+        runInCommand(host, [&](PF_InData &in) {
+            PF_UtilCallbacks &u = *in.utils;
+            PF_Handle first = u.host_new_handle(4);
+            EXPECT_NE(first, nullptr) << round;
+            EXPECT_EQ(u.host_new_handle(4), nullptr) << round;
+            // The refused handle does not count as held.
+            EXPECT_EQ(host.ledger.handles, 1) << round;
+            PF_Handle third = u.host_new_handle(4);
+            EXPECT_NE(third, nullptr) << round;
+            u.host_dispose_handle(first);
+            u.host_dispose_handle(third);
+        });
+        expectNothingHeld(host);
+        EXPECT_EQ(callCount(host, "host_new_handle"), 3) << round;
+        // Counting starts again here, so the second round meets the same fault.
+        resetLedger(host);
+        EXPECT_EQ(callCount(host, "host_new_handle"), 0) << round;
+    }
 }
 
 TEST(Handles, SuiteResizeKeepsTheContents) {
@@ -147,6 +184,28 @@
         in.pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
     });
     expectNothingHeld(host);
+}
+
+TEST(Handles, ARefusedResizeCanBeRepeated) {
+    Host host;
+    host.faults.failCall["host_resize_handle"] = {1, PF_Err_OUT_OF_MEMORY};
+    runInCommand(host, [&](PF_InData &in) {
+        const PF_HandleSuite1 *suite = nullptr;
+        EXPECT_EQ(in.pica_basicP->AcquireSuite(kPFHandleSuite, 2, reinterpret_cast<const void **>(&suite)), 0);
+        PF_Handle h = suite->host_new_handle(4);
+        std::memcpy(suite->host_lock_handle(h), "abcd", 4);
+        suite->host_unlock_handle(h);
+        EXPECT_EQ(suite->host_resize_handle(12, &h), PF_Err_OUT_OF_MEMORY);
+        // The plug-in still has its handle, so a second try grows it with its contents.
+        EXPECT_EQ(suite->host_resize_handle(12, &h), PF_Err_NONE);
+        EXPECT_EQ(suite->host_get_handle_size(h), 12u);
+        EXPECT_EQ(std::string(static_cast<const char *>(suite->host_lock_handle(h)), 4), "abcd");
+        suite->host_unlock_handle(h);
+        suite->host_dispose_handle(h);
+        in.pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+    });
+    expectNothingHeld(host);
+    EXPECT_EQ(callCount(host, "host_resize_handle"), 2);
 }
 
 TEST(AnsiFunctions, FormatAndCopyButNeverOverrunTheMessage) {
@@ -169,6 +228,11 @@
         // The result takes the sign of the dividend: -450 less -360 is -90.
         EXPECT_DOUBLE_EQ(in.utils->ansi.fmod(-450, 360), -90);
         EXPECT_DOUBLE_EQ(in.utils->ansi.atan2(1, 1), std::atan2(1.0, 1.0));
+        // These functions cannot fail, but their calls are counted like any other.
+        EXPECT_EQ(callCount(host, "sprintf"), 2);
+        EXPECT_EQ(callCount(host, "strcpy"), 1);
+        EXPECT_EQ(callCount(host, "fmod"), 1);
+        EXPECT_EQ(callCount(host, "atan2"), 1);
         return PF_Err_NONE;
     });
 }
@@ -235,6 +299,37 @@
     activeScript() = nullptr;
 }
 
+TEST(CommandData, SetupStopsAtTheAllocationThatFails) {
+    // Allocation 1 is the global data, allocation 2 the sequence data.
+    for (const int failing : {1, 2}) {
+        Host host;
+        host.faults.failHandleAllocation = failing;
+        int sequenceSetups = 0;
+        useScript(host, [&](PF_Cmd cmd, PF_InData &in, PF_OutData &out, void *) {
+            if (cmd == PF_Cmd_GLOBAL_SETUP) {
+                out.global_data = in.utils->host_new_handle(8);
+                if (!out.global_data) return PF_Err(PF_Err_OUT_OF_MEMORY);
+            }
+            if (cmd == PF_Cmd_SEQUENCE_SETUP) {
+                ++sequenceSetups;
+                out.sequence_data = in.utils->host_new_handle(1);
+                if (!out.sequence_data) return PF_Err(PF_Err_OUT_OF_MEMORY);
+            }
+            return PF_Err(PF_Err_NONE);
+        });
+        EXPECT_EQ(setupEffect(host), PF_Err_OUT_OF_MEMORY) << failing;
+        EXPECT_EQ(sequenceSetups, failing - 1);
+        // Global data that was set up stays with the host when the sequence setup fails.
+        EXPECT_EQ(host.globalData != nullptr, failing == 2);
+        EXPECT_EQ(host.sequenceData, nullptr) << failing;
+        EXPECT_EQ(host.ledger.handles, failing - 1);
+        EXPECT_EQ(teardownEffect(host), PF_Err_NONE) << failing;
+        EXPECT_EQ(host.globalData, nullptr) << failing;
+        EXPECT_EQ(host.ledger.handles, 0) << failing;
+        activeScript() = nullptr;
+    }
+}
+
 TEST(CommandData, ParameterRegistrationAppendsAfterTheInputLayer) {
     Host host;
     useScript(host, [&](PF_Cmd cmd, PF_InData &in, PF_OutData &out, void *) {
